The upload tests leave gaps around where a transfer ends. When an upload is cancelled or fails partway, they count the writes and check little of the pieces already sent, so a wrong offset, total or byte there would pass. Please have those tests compare the sent pieces in full. Also cover file sizes one byte either side of a full piece, a longer upload with its progress steps, a cancel just before the last piece, and a device refusal at the first, middle and empty closing piece. The control's behaviour must not change.

An upload can end in several ways: a piece shorter than a full one closes it, the user cancels it, the device refuses a piece, or the link fails. The completed case is compared carefully through `ExpectPieces`, which takes offsets, lengths and the bytes sent. The interrupted cases are checked far more loosely, and that difference is what I want to remove.

In the cancel test, the present lines require two writes, check that the first one carries the `kSetData` command, and compare the first 64 bytes of the second with the expected erase. Nothing looks past the command number of the first write. Suppose the control put 17920 in the total field of that piece instead of 40000. The command number would still be right, the erase would still follow, and the test would pass.

The failure test has the same weakness in both halves. After the refusal that gives -101004, and again after the unreadable reply that gives -100001, it only expects `Writes().size()` to be 2. Two pieces with the same offset, or with the wrong bytes, would satisfy that. `CancelDuringTheLastPieceIsNotSeen` likewise settles for a count of 3, although the upload it describes completes and could be compared from start to end.

`ExpectPieces` already does most of what these tests need. It asserts that the number of writes equals the number of offsets, and it takes the total from the size of `sent`. For a failed upload I can therefore pass the two offsets that went out together with the whole of `content`. The count is still enforced, and the total must then be 40000 in both pieces.

The cancelled upload is the one that does not fit, because its last write is an erase and not a piece. I could loosen `ExpectPieces` to ignore extra writes, but then it would stop noticing an unwanted write in every other test. I prefer to move the comparison into `ComparePieces`, which is given the list of writes. `ExpectPieces` passes it all of them. A second helper, `ExpectPiecesThenErase`, takes the last write off, compares the rest and checks the erase separately.

The erase comparison has to keep using the first 64 bytes. The command is a 12-byte header and a 52-byte name, which makes exactly 64, and the command buffer reserves 2 spare bytes that the transport may send after a command whose length is a multiple of 64. Comparing the whole write could fail for that reason alone. I also assert that at least 64 bytes arrived before slicing, since `Slice` does no bounds check of its own.

The existing size test uses 35840, which is exactly two full pieces. That pins the empty closing piece, but it says nothing about the sizes just beside a boundary, where an off-by-one in a comparison would show. I add a table with 1, 17919, 17920, 17921, 35839 and 35841 bytes, all taken from a single host block of 35841 bytes.

Two of those rows show why the neighbours matter. With 17919 bytes the only piece is already short, so one write at offset 0 is the whole upload. With 17920 bytes that piece is full, so a second write with offset 17920 and length 0 has to follow. At 17921 the second piece carries a single byte and ends the transfer itself, so there must be no third write.

I write the expected offsets and lengths out by hand and do not compute them from the size. A loop in the test that divides by 17920 would repeat the control's own logic and could repeat the same mistake. The table also stays clear of sizes where 80 bytes plus the piece length is a multiple of 64, because the spare bytes could then lengthen a piece and break an exact comparison for an unrelated reason.

For progress I want more than one catch-up between pieces, with different numbers of steps. An upload of 100000 bytes makes five full pieces and one of 10400. The bytes sent before each piece are 0, 17920, 35840, 53760, 71680 and 89600, and in whole tenths of the total that is 0, 1, 3, 5, 7 and 8. None of the non-zero values falls exactly on a tenth, so the expectation does not depend on how an exact boundary is treated.

The same upload gives a good late cancel. The present cancel test sets the flag at the first step, before the second piece, so it would also pass if the flag were read only once, early in the transfer. Setting the flag at the eighth step places it after five pieces and before the sixth. The call must return -100005, the five pieces must be correct, and the erase must be sixth. The indicator has to be hidden before that erase but not before any of the pieces.

For refusals I loop over the three pieces of a 35840-byte upload. Each round scripts zero, one or two accepted replies and then a refusal with status 4, and expects -101004 with the writes stopping at the refused piece. The third round matters most to me, because the refused piece is the empty one. All the file's bytes have been sent by then, and a control that ignored the last reply would report success.

Each round of that loop also checks that the connection stands and that the indicator is hidden. I add a check that the script is used up, so that a reply left over from one round cannot silently answer the next. `ClearEvents` clears the recorded events but not the scripted replies, so this is worth stating explicitly.

Nothing in the control changes, and no expectation that holds today is dropped: each count I replace is still asserted inside the comparison helpers. The cancel test keeps its checks on `stepsAtWrite` and `hidesAtWrite` as they are. The new expectations follow from rules the tests already rely on, namely that a short piece ends the upload, that the flag is read after the catch-up, and that a refusal ends the transfer without an erase.

@@ -47,10 +47,27 @@
     LONG Set(LONG type, LONG size) {
         return control.SetData(type, Arg(file), 0, reinterpret_cast<LONG*>(hostBlock), size);
     }
-    // The pieces as they went out: offset, length, total, and the bytes.
+    // The device's writes are these pieces and nothing else.
     void ExpectPieces(const std::vector<std::uint32_t>& offsets,
                       const std::vector<std::uint32_t>& lengths, const Bytes& sent) {
+        ComparePieces(Writes(), offsets, lengths, sent);
+    }
+    // A cancelled upload: these pieces, then the erase of the partial file as the last write.
+    void ExpectPiecesThenErase(const std::vector<std::uint32_t>& offsets,
+                               const std::vector<std::uint32_t>& lengths, const Bytes& sent) {
         auto writes = Writes();
+        ASSERT_FALSE(writes.empty());
+        const Bytes erase = writes.back();
+        writes.pop_back();
+        ComparePieces(writes, offsets, lengths, sent);
+        // The erase is 64 bytes long, and the transport may send 2 spare bytes after a command
+        // whose length is a multiple of 64.
+        ASSERT_LE(64u, erase.size());
+        EXPECT_EQ(ReplyBytes(kEraseFile, 0, Name(1, "DCIM/", "A.JPG")), Slice(erase, 0, 64));
+    }
+    // The pieces as they went out: offset, length, total, and the bytes.
+    void ComparePieces(const std::vector<Bytes>& writes, const std::vector<std::uint32_t>& offsets,
+                       const std::vector<std::uint32_t>& lengths, const Bytes& sent) {
         // A failed ASSERT leaves this helper, not the test; it keeps the loop from reading past
         // the end of offsets and lengths.
         ASSERT_EQ(offsets.size(), writes.size());
@@ -91,6 +108,43 @@
     ExpectNoLeaks();
 }
 
+TEST_F(FilesUploadTest, LongUploadShowsTheTenthsReachedBeforeEachPiece) {
+    HostData(100000);
+    ConnectWithProxy();
+    ASSERT_EQ(0, Set(kFile, 100000));
+    ExpectPieces({0, 17920, 35840, 53760, 71680, 89600},
+                 {17920, 17920, 17920, 17920, 17920, 10400}, content);
+    // One tenth is 10000 bytes, and no piece but the first starts on a whole tenth.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 3, 5, 7, 8}), stepsAtWrite);
+    EXPECT_EQ(8u, IndicatorCount(kIndicatorStepIt)) << "none after the last piece";
+    EXPECT_EQ(kIndicatorHide, IndicatorDispids().back());
+    ExpectNoLeaks();
+}
+
+TEST_F(FilesUploadTest, TheFirstPieceThatIsNotFullEndsTheUpload) {
+    Connect();
+    HostData(35841);
+    struct Case {
+        LONG size;
+        std::vector<std::uint32_t> offsets;
+        std::vector<std::uint32_t> lengths;
+    } cases[] = {
+        {1, {0}, {1}},
+        {17919, {0}, {17919}},
+        {17920, {0, 17920}, {17920, 0}},
+        {17921, {0, 17920}, {17920, 1}},
+        {35839, {0, 17920}, {17920, 17919}},
+        {35841, {0, 17920, 35840}, {17920, 17920, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Device().ClearEvents();
+        ASSERT_EQ(0, Set(kFile, c.size));
+        ExpectPieces(c.offsets, c.lengths, Slice(content, 0, c.size));
+    }
+    ExpectNoLeaks();
+}
+
 TEST_F(FilesUploadTest, SizesThatAreMultiplesOfAPieceEndWithAnEmptyOne) {
     Connect();
     HostData(35840);
@@ -118,10 +172,7 @@
     // the upload acts on it and sends the erase in place of the second piece.
     indicator.CancelAt(kIndicatorStepIt, 1);
     EXPECT_EQ(-100005, Set(kFile, 40000));
-    auto writes = Writes();
-    ASSERT_EQ(2u, writes.size());
-    EXPECT_EQ(kSetData, CommandOf(writes[0]));
-    EXPECT_EQ(ReplyBytes(kEraseFile, 0, Name(1, "DCIM/", "A.JPG")), Slice(writes[1], 0, 64));
+    ExpectPiecesThenErase({0}, {17920}, content);
     EXPECT_EQ((std::vector<size_t>{0, 4}), stepsAtWrite) << "the flag is read after the catch-up";
     EXPECT_EQ((std::vector<size_t>{0, 1}), hidesAtWrite) << "the indicator closed before the erase";
     EXPECT_EQ(kIndicatorHide, IndicatorDispids().back());
@@ -135,7 +186,20 @@
     // returns 0 and no erase follows.
     indicator.CancelAt(kIndicatorHide, 1);
     EXPECT_EQ(0, Set(kFile, 40000));
-    EXPECT_EQ(3u, Writes().size());
+    ExpectPieces({0, 17920, 35840}, {17920, 17920, 4160}, content);
+}
+
+TEST_F(FilesUploadTest, CancelBeforeTheLastPieceErasesThePartialFile) {
+    HostData(100000);
+    ConnectWithProxy();
+    // The eighth step is the only one between the fifth piece and the sixth, which is the last.
+    indicator.CancelAt(kIndicatorStepIt, 8);
+    EXPECT_EQ(-100005, Set(kFile, 100000));
+    ExpectPiecesThenErase({0, 17920, 35840, 53760, 71680}, {17920, 17920, 17920, 17920, 17920},
+                          content);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 3, 5, 7, 8}), stepsAtWrite);
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0, 0, 0, 1}), hidesAtWrite) << "closed before the erase";
+    ExpectNoLeaks();
 }
 
 TEST_F(FilesUploadTest, BackstoreSendsTheConvertedBlock) {
@@ -202,6 +266,29 @@
     ExpectNoLeaks();
 }
 
+TEST_F(FilesUploadTest, ARefusedPieceIsTheLastOneSent) {
+    HostData(35840);
+    ConnectWithProxy();
+    // The third piece is the empty one: its refusal counts although every byte has been sent.
+    const std::vector<std::uint32_t> offsets = {0, 17920, 35840};
+    const std::vector<std::uint32_t> lengths = {17920, 17920, 0};
+    for (size_t refused = 0; refused < offsets.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        Device().ClearEvents();
+        for (size_t i = 0; i < refused; ++i) {
+            Device().Push(Reply(kSetData, 0));
+        }
+        Device().Push(Reply(kSetData, 4));
+        EXPECT_EQ(-101004, Set(kFile, 35840));
+        ExpectPieces({offsets.begin(), offsets.begin() + refused + 1},
+                     {lengths.begin(), lengths.begin() + refused + 1}, content);
+        EXPECT_EQ(0u, Device().Pending()) << "no reply is left for the next round";
+        EXPECT_TRUE(IsConnected());
+        EXPECT_EQ(kIndicatorHide, IndicatorDispids().back());
+    }
+    ExpectNoLeaks();
+}
+
 TEST_F(FilesUploadTest, FailedPiecesEndTheUploadWithoutErasing) {
     HostData(40000);
     ConnectWithProxy();
@@ -210,7 +297,7 @@
     // Device status 4 comes back as -101004. The connection stays up and, unlike after a cancel,
     // no erase is sent.
     EXPECT_EQ(-101004, Set(kFile, 40000));
-    EXPECT_EQ(2u, Writes().size());
+    ExpectPieces({0, 17920}, {17920, 17920}, content);
     EXPECT_TRUE(IsConnected());
 
     Device().ClearEvents();
@@ -220,7 +307,7 @@
     Device().Push(failure);
     // A reply that cannot be read drops the connection, where the refusal above kept it.
     EXPECT_EQ(-100001, Set(kFile, 40000));
-    EXPECT_EQ(2u, Writes().size());
+    ExpectPieces({0, 17920}, {17920, 17920}, content);
     EXPECT_FALSE(IsConnected());
     EXPECT_EQ(kIndicatorHide, indicator.Dispids().back());
     ExpectNoLeaks();
